The window of the catalogue tools can be closed by close() or by Escape, and both have to treat a running job alike. Two tests do not check this. The one where the job ends while the close question stands, and the one where the job was already cancelled, only call close(). If Escape went wrong in either situation, these tests would still pass.

Please run both tests for Escape as well as close(), with the same expectations for each. Where the question is asked, also check that closing once asks exactly one question. The existing checks must stay.

The tests already treat close() and Escape as two ways to close the window. In closingWhileAJobRunsAsksFirst, a byKey value chooses between QTest::keyClick with Qt::Key_Escape and stage.window.close(), and the checks that follow are the same for both. The other two tests that close the window of a busy stage do not make this choice. whatEndsWhileTheQuestionStandsWaitsForTheAnswer only varies stops, and whatWasCancelledIsNotAskedAbout has no data at all. Both call stage.window.close() directly.

The gap matters because these two situations are more delicate than the plain one. In the first, the job finishes while the question is still open, so the answer arrives after the work is done. With Escape, that question stands while the key press is still being delivered, so the press stays unfinished for as long as the question does. In the second, the stage still counts as busy after the cancel button is clicked, yet closing must ask nothing. Probably both ways end in the same close event inside the program, but that is an assumption the tests should confirm.

The choice between key and call is four lines long, and three tests will need it. Copying the if and else twice more would work, but each copy could drift from the others, for instance by sending the key to a different widget. I prefer one small function, closeWindow, which takes the stage and byKey. closingWhileAJobRunsAsksFirst then uses it too, and its behaviour does not change, because the same two calls are made on the same window under the same condition.

The rows can be followed with their values. Today the row "it goes on" sets stops to false, calls close(), and expects isVisible() to be true. There is no row in which Escape is pressed. With the new table, "Escape, and it goes on" sets byKey to true and stops to false, presses Escape and expects the window to remain visible. "Escape, and it is stopped" sets both to true and expects isVisible() to be false. The two rows that begin with "closing" set byKey to false and carry on exactly what the present rows do, under names that tell them apart from the Escape rows.

For the cancelled job a table with byKey alone is enough, since no question is asked and so there is no answer to vary. Its rows are "Escape" and "closing". In both, the stage is still busy when the window is closed, the window must be gone straight afterwards, and the transcript must hold no line containing "alert". That last check is what would reveal an Escape path that forgot the job was already cancelled.

I also want to pin down how many questions are asked. When a key press is held up by an open question, a second request to close is a plausible mistake, so after the window's visibility is checked I compare desktop.alerts.size() with 1. The scripted desktop already fails a test on a question that has no prepared answer, so this is partly a second guard. It does state the expectation in the test itself, and it holds for the answer that stops the job as well as for the one that lets it go on.

Escape probably reaches the window through a shortcut, and a shortcut works only while its window is active. The comment on closeWindow therefore says that the window must be active. Both tests being extended bring the window to the front and wait until it is active before they begin the job, as closingWhileAJobRunsAsksFirst does, so no further waiting is needed. I leave the tests that close the window from inside a save panel as they are. They queue the close for after the panel, and sending a key there would raise separate questions about focus.

Nothing in the program has to change, and the checks in the three tests keep their present expectations. The cost is a few more runs: the test with the open question goes from two rows to four, and the cancelled one from a single run to two. The open question lasts 300 ms in each of its rows, so the added time is small next to covering the second way of closing.

@@ -22,6 +22,16 @@
 using namespace tessera;
 
 namespace {
+
+// Closes the window in one of the two ways that a person has: by Escape, or as the button of its
+// frame does. For Escape the window must be active.
+void closeWindow(test::UtilityStage& stage, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(&stage.window, Qt::Key_Escape);
+    else
+        stage.window.close();
+}
 
 // Its window is closed while a tool saves.
 struct SavingStage : test::UtilityStage {
@@ -110,10 +120,7 @@
         QTest::mouseClick(stage.window.verificationPage->button_ask3, Qt::LeftButton);
         QVERIFY(stage.isBusy());
         stage.desktop.answerAlert("tool_close_Message", stops ? 1 : 0);
-        if (byKey)
-            QTest::keyClick(&stage.window, Qt::Key_Escape);
-        else
-            stage.window.close();
+        closeWindow(stage, byKey);
         QCOMPARE(stage.window.isVisible(), !stops);
         QCOMPARE(stage.isBusy(), !stops);
         // The question's escape choice is 0, the answer that lets the job go on.
@@ -142,14 +149,18 @@
 
     void whatEndsWhileTheQuestionStandsWaitsForTheAnswer_data()
     {
+        QTest::addColumn<bool>("byKey");
         QTest::addColumn<bool>("stops");
-        QTest::newRow("it goes on") << false;
-        QTest::newRow("it is stopped") << true;
+        QTest::newRow("Escape, and it goes on") << true << false;
+        QTest::newRow("Escape, and it is stopped") << true << true;
+        QTest::newRow("closing, and it goes on") << false << false;
+        QTest::newRow("closing, and it is stopped") << false << true;
     }
 
     // The job is done long before somebody has read the question.
     void whatEndsWhileTheQuestionStandsWaitsForTheAnswer()
     {
+        QFETCH(bool, byKey);
         QFETCH(bool, stops);
         test::UtilityStage stage;
         stage.utility.utilityOrderFront();
@@ -167,8 +178,10 @@
             stage.desktop.answerSave("verifyroms_convert", stage.path("out.txt"));
         QTest::mouseClick(stage.window.verificationPage->button_convert2, Qt::LeftButton);
         QVERIFY(stage.isBusy());
-        stage.window.close();
+        closeWindow(stage, byKey);
         QCOMPARE(stage.window.isVisible(), !stops);
+        // Closing once asks once, also where the key press lasts as long as the question.
+        QCOMPARE(stage.desktop.alerts.size(), std::size_t(1));
         if (stops)
             QTRY_COMPARE(status.size(), 1);
         else
@@ -181,8 +194,16 @@
         stage.desktop.takeTranscript();
     }
 
+    void whatWasCancelledIsNotAskedAbout_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("closing") << false;
+    }
+
     void whatWasCancelledIsNotAskedAbout()
     {
+        QFETCH(bool, byKey);
         test::UtilityStage stage;
         stage.utility.utilityOrderFront();
         QVERIFY(QTest::qWaitForWindowActive(&stage.window));
@@ -196,7 +217,7 @@
         // Right after cancel the stage still counts as busy, yet closing asks nothing and the
         // window goes.
         QVERIFY(stage.isBusy());
-        stage.window.close();
+        closeWindow(stage, byKey);
         QVERIFY(!stage.window.isVisible());
         QCOMPARE(stage.desktop.takeTranscript().filter("alert"), QStringList());
         qunsetenv("XDG_CACHE_HOME");
